In `pool_geometry`, each part's offset is written as the previous part's offset plus the previous part's size. A part's size therefore stands on the line of the part after it, and inserting or resizing a part means correcting a neighbour's formula. Overflow is tested in three separate places near the end, while the earlier sums rely on a slot limit whose purpose is not stated. Rewrite this so that the file's parts read in order, each with its own size, and every step from one part to the next is checked for overflow. Offsets, lengths and refused configurations must stay exactly as they are, because existing pool files depend on them.

`pool_geometry` turns a `TensorPoolConfig` into the offsets of the parts of a pool file. Today it does so as a chain: `guard_holders` is the header plus the slot records, `life_table` is `guard_holders + n * 8`, `region_index` is `life_table` plus `kPoolLives` times 4, and so on down to `page_map`. The `n * 8` on the `life_table` line is really the size of the guard holders, and the 4 on the `region_index` line is the width of a life table word. Someone who inserts a part has to change the formula of the part behind it as well, and a mistake there silently overlaps two tables that several processes map.

Overflow handling is uneven in the same way. The sums up to `page_map` are plain additions and multiplications. The end of the page map, the bump for the alignment and the final `pool_size` each use `__builtin_add_overflow` with a return of their own. Even there, the product `g.page_map_words * 8` is computed unchecked before it reaches the builtin. As far as I can tell nothing goes wrong with this today, because the early refusal of 2^40 slots or more keeps those terms small. But nothing at that refusal says so, and a reader has to work it out.

I want the function to state the layout as a list of parts in file order. A small local class, `PartCursor`, holds the end of what has been laid out so far. Its `take(count, bytes)` returns the current end as the start of a new part and moves the end past that part. `round_up` moves the end up to a multiple of a granule. Both remember an overflow in a flag, so the function needs just one test of `fits()` once everything is placed.

The alternative closest to the present code is to wrap each addition in `__builtin_add_overflow` and return early. That would check every sum, but it would keep each part's size on its neighbour's line and add another handful of identical returns. A table of part descriptions walked by a loop would also work, but the results go into named members of `PoolGeometry`, so it would need member pointers for little gain. The cursor keeps one line per part and leaves the assignments readable.

The slot limit has to stay. If it were dropped, some configurations that are refused now would get a geometry, which is a change callers would notice. It also still does a job: roundings such as adding 63 to the slot count, the `n + 1` free ranges and the size of one copy of the free space are computed outside the cursor, and with fewer than 2^40 slots they stay far below 64 bits. I leave the sum for `copy` and `copy_stride` as it is for that reason, and I put the reason in a comment at the limit.

Alignment needs care. The present code rounds `data_offset` only when `slot_alignment` is at least 2, and it uses a remainder because the value need not be a power of two here. `round_up` keeps both properties: it returns at once for 0 and 1, which also avoids a division by zero, and otherwise adds `granule - 1` and subtracts the remainder. After an overflow the cursor goes on with wrapped values. That is harmless, since unsigned wrapping is defined and the geometry is discarded when `fits()` is false.

Take a `pool_size` of 4096, 3 slots and an alignment of 256, where the slot bits and the page map need one word each. The present lines give `guard_holders` 256, `life_table` 280, `region_index` 4376, `copies` 4504, a stride of 192, `free_hints` 6040 and `page_map` 6048. The end at 6056 is rounded to a `data_offset` of 6144, and `file_length` is 10240. With the cursor, taking 64 bytes of header and 192 bytes of records leaves the end at 256, and the later calls produce the same numbers in the same order.

For the refusing side, take a `pool_size` of `UINT64_MAX - 100` with 3 slots and an alignment of 64. Today the last `__builtin_add_overflow` fails and the function returns `std::nullopt`. In the new form, `file.take(config.pool_size, 1)` overflows on its addition, the flag is set, and the single check returns `std::nullopt` as well.

Nothing in the signature or in `PoolGeometry` changes, so callers need no attention. The existing tests already expect 6144 for the first example, refusal for the second, and a file length of 244096 plus 1 GiB for the standard pool, which makes them a good guard for this rewrite. A further test could pin every offset of one small configuration, since an error that swaps two parts of equal size would leave both the data offset and the file length correct.

@@ -4,8 +4,41 @@
 
 namespace tavik {
 
+namespace {
+
+// Lays parts out one after another from 0. Once a sum or product does not fit
+// in 64 bits, fits() stays false and the offsets mean nothing.
+class PartCursor {
+public:
+    // The start of a part of `count` items of `bytes` bytes each.
+    uint64_t take(uint64_t count, uint64_t bytes) noexcept {
+        const uint64_t start = end_;
+        uint64_t length = 0;
+        overflow_ |= __builtin_mul_overflow(count, bytes, &length);
+        overflow_ |= __builtin_add_overflow(start, length, &end_);
+        return start;
+    }
+    // Rounds the end up to a multiple of `granule`, which need not be a power
+    // of two; 0 and 1 leave it as it is.
+    void round_up(uint64_t granule) noexcept {
+        if (granule < 2) return;
+        overflow_ |= __builtin_add_overflow(end_, granule - 1, &end_);
+        end_ -= end_ % granule;
+    }
+    uint64_t end() const noexcept { return end_; }
+    bool fits() const noexcept { return !overflow_; }
+
+private:
+    uint64_t end_ = 0;
+    bool overflow_ = false;
+};
+
+}  // namespace
+
 std::optional<PoolGeometry> pool_geometry(const TensorPoolConfig& config) noexcept {
     PoolGeometry g;
+    // Below this limit the roundings and the size of a copy of the free space
+    // cannot overflow; the cursor checks the sums over the whole file.
     if (config.max_slots >= (uint64_t{1} << 40)) return std::nullopt;
     const uint64_t n = config.max_slots;
     // One bit per 4 KiB page of the file that holds part of the data area,
@@ -17,20 +50,20 @@
     // rounded up to whole cache lines.
     const uint64_t copy = kFreeSpaceCopyHeaderBytes + g.slot_words * 8 + (n + 1) * kFreeRangeBytes;
     g.copy_stride = (copy + 63) / 64 * 64;
-    g.guard_holders = kPoolHeaderBytes + n * kSlotRecordBytes;
-    g.life_table = g.guard_holders + n * 8;
-    g.region_index = g.life_table + uint64_t{kPoolLives} * 4;
-    g.copies = g.region_index + kRegionIndexHeaderBytes;
-    g.free_hints = g.copies + g.copy_stride * kFreeSpaceCopies;
-    g.page_map = g.free_hints + g.slot_words * 8;
-    if (__builtin_add_overflow(g.page_map, g.page_map_words * 8, &g.data_offset)) return std::nullopt;
-    if (config.slot_alignment >= 2) {
-        uint64_t bumped = 0;
-        if (__builtin_add_overflow(g.data_offset, config.slot_alignment - 1, &bumped)) return std::nullopt;
-        // Round up to a multiple (the alignment need not be a power of two here).
-        g.data_offset = bumped - bumped % config.slot_alignment;
-    }
-    if (__builtin_add_overflow(g.data_offset, config.pool_size, &g.file_length)) return std::nullopt;
+    // The parts of the file in their order, each with its own size.
+    PartCursor file;
+    file.take(1, kPoolHeaderBytes);
+    file.take(n, kSlotRecordBytes);
+    g.guard_holders = file.take(n, sizeof(uint64_t));
+    g.life_table = file.take(kPoolLives, sizeof(uint32_t));
+    g.region_index = file.take(1, kRegionIndexHeaderBytes);
+    g.copies = file.take(kFreeSpaceCopies, g.copy_stride);
+    g.free_hints = file.take(g.slot_words, sizeof(uint64_t));
+    g.page_map = file.take(g.page_map_words, sizeof(uint64_t));
+    file.round_up(config.slot_alignment);
+    g.data_offset = file.take(config.pool_size, 1);
+    g.file_length = file.end();
+    if (!file.fits()) return std::nullopt;
     return g;
 }
 
